The main window test that opens pictures by content only writes BMP and JPEG files. The save test in the same file already writes PNG, WebP and TIFF too, so nothing there checks that Open takes a picture in those formats. Please cover PNG, WebP and TIFF in the open test, under their own extensions and under misleading ones, and confirm that each test file really holds the format its row claims. Also check that a PNG cut off inside its header is refused with the PNG message. The test's name should no longer mention only BMP and JPEG.

The test opensBmpAndJpegByContent drives Open with a file whose name may disagree with its bytes. Its only format column is a bool called jpeg, and the body picks between EncodeJpeg and EncodeBmp from it. That column can describe exactly two formats. The save test already handles PNG and TIFF as lossless formats beside BMP, so the window is checked writing pictures that this test never opens. A fault that touched only PNG, WebP or TIFF on the way through Open would leave all five present rows green.

Adding rows alone does not work, because the bool has no value for the other formats. A row with the name e.png and false would write BMP bytes under a PNG name, and would then pass as one more misnamed BMP. So the column has to carry the format itself. I make it an int that holds a PictureFormat, with a short comment saying so.

For the bytes, a switch over EncodePng, EncodeWebp and the others would repeat the codec table. EncodePicture has an overload that takes the format directly, together with the picture and its metadata, and that is the call I want, with empty Metadata. Its documented default quality for JPEG is 90, which is the value the test passes today, so the existing JPEG rows should keep testing the same kind of file. The overload that chooses by file name is the wrong one here, because the misnamed rows depend on the name not deciding the format.

Take the row "WebP named .png", which writes i.png. Under the present lines the nearest I can express is i.png with jpeg false, which gives BMP bytes, or with true, which gives JPEG bytes; WebP is out of reach. Under the new lines the row carries PictureFormat::Webp, so the file holds WebP bytes, and SniffFormat on those bytes has to return Webp before the window starts. I want that check because a row that wrote the wrong format by mistake would otherwise still look like a pass. The row "BMP named .jpg" still writes a BMP to d.jpg, as it does now.

The test also asks, when jpeg is false, that the decoded file equals the picture written. That condition would be wrong for WebP, since EncodeWebp is lossy. The right question is whether the format is lossless, and the save test already spells that out for BMP, PNG and TIFF in a local expression. I move the rule into a small helper, IsLossless, and let both tests use it, so that they cannot drift apart. The save test's value is unchanged for every format, because the helper compares against the same three enumerators.

A failed open deserves a PNG row as well, beside the truncated JPEG. The cut needs care, because the decoders may work around some damage and report it as a warning instead of throwing. Cutting in the pixel data could therefore give a partial picture rather than a failure. I keep only 20 bytes: 8 of signature, 8 of length and name for the first chunk, and 4 of width. The height is missing, so there is no size and no picture to salvage. The signature is whole, so the file should still be recognised as a PNG although its name is bad.xyz, and the message should start with "PNG image is not valid", the text that the codecs document for this format.

I leave HEIF and AVIF out. The codecs read them but do not write them, so the test could not make such a file from a Gradient, and a stored sample file would be a different kind of fixture.

The slot's name has to change, because it would otherwise promise less than it checks; opensPicturesByContent fits every row. Qt Test pairs the data function with the test by its _data suffix, so both are renamed together. What the test pins down is that the bytes are in the format the row names, that a lossless format gives back the Gradient pixel for pixel, and that a misleading extension does not matter to the decoder.

@@ -79,6 +79,13 @@
   // encodeName gives the path in the file system's own encoding, because the decoder takes a byte
   // string.
   return ReadPicture(QFile::encodeName(path).toStdString());
+}
+
+// Whether a saved picture reads back with exactly the pixels written; JPEG and WebP are written
+// lossy.
+bool IsLossless(PictureFormat format) {
+  return format == PictureFormat::Bmp || format == PictureFormat::Png ||
+         format == PictureFormat::Tiff;
 }
 
 void Click(QWidget *w) {
@@ -246,26 +253,35 @@
     QVERIFY(!f.BtnUndo->isEnabled());
   }
 
-  void opensBmpAndJpegByContent_data() {
+  void opensPicturesByContent_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("jpeg");
-    QTest::newRow("bmp") << "a.bmp" << false;
-    QTest::newRow("jpg") << "b.jpg" << true;
-    QTest::newRow("JPEG named .bmp.jpg") << "x.bmp.jpg" << true;
-    QTest::newRow("upper-case .BMP") << "c.BMP" << false;
+    QTest::addColumn<int>("format");  // PictureFormat
+    QTest::newRow("bmp") << "a.bmp" << int(PictureFormat::Bmp);
+    QTest::newRow("jpg") << "b.jpg" << int(PictureFormat::Jpeg);
+    QTest::newRow("JPEG named .bmp.jpg") << "x.bmp.jpg" << int(PictureFormat::Jpeg);
+    QTest::newRow("upper-case .BMP") << "c.BMP" << int(PictureFormat::Bmp);
+    QTest::newRow("png") << "e.png" << int(PictureFormat::Png);
+    QTest::newRow("webp") << "f.webp" << int(PictureFormat::Webp);
+    QTest::newRow("tiff") << "g.tiff" << int(PictureFormat::Tiff);
     // Names that disagree with the content check that the file is read by its bytes, not by its
     // extension.
-    QTest::newRow("BMP named .jpg") << "d.jpg" << false;
-  }
-  void opensBmpAndJpegByContent() {
+    QTest::newRow("BMP named .jpg") << "d.jpg" << int(PictureFormat::Bmp);
+    QTest::newRow("PNG named .bmp") << "h.bmp" << int(PictureFormat::Png);
+    QTest::newRow("WebP named .png") << "i.png" << int(PictureFormat::Webp);
+    QTest::newRow("TIFF named .jpg") << "j.jpg" << int(PictureFormat::Tiff);
+  }
+  void opensPicturesByContent() {
     QFETCH(QString, name);
-    QFETCH(bool, jpeg);
+    QFETCH(int, format);
     const Bitmap picture = Gradient(60, 200);
-    WriteBytes(Work(name), jpeg ? EncodeJpeg(picture, 90) : EncodeBmp(picture));
-    // The expectation comes from the decoder. For BMP, which is lossless, it must also equal the
-    // picture written.
+    const Bytes bytes = EncodePicture(PictureFormat(format), picture, Metadata());
+    // The file really holds the format the row names, whatever it is called.
+    QCOMPARE(SniffFormat(bytes), PictureFormat(format));
+    WriteBytes(Work(name), bytes);
+    // The expectation comes from the decoder. For a lossless format it must also equal the picture
+    // written.
     const Bitmap expected = Decode(Work(name));
-    if (!jpeg) QVERIFY(expected.SamePixels(picture));
+    if (IsLossless(PictureFormat(format))) QVERIFY(expected.SamePixels(picture));
 
     TFormMain &f = Start();
     f.show();
@@ -320,6 +336,10 @@
     const Bytes jpeg = EncodeJpeg(Gradient(64, 64), 90);
     QTest::newRow("truncated JPEG")
         << QByteArray(reinterpret_cast<const char *>(jpeg.data()), 200) << "JPEG error";
+    // Cut inside the header, after the width and before the height, so no picture can be salvaged.
+    const Bytes png = EncodePng(Gradient(64, 64));
+    QTest::newRow("truncated PNG")
+        << QByteArray(reinterpret_cast<const char *>(png.data()), 20) << "PNG image is not valid";
   }
   void aFailedOpenChangesNothing() {
     QFETCH(QByteArray, content);
@@ -475,9 +495,7 @@
     QCOMPARE(saved.Width(), 400);
     QCOMPARE(saved.Height(), 300);
     QCOMPARE(f.Session().ResultBitmap(), f.ImgEffect->SharedPicture());
-    const bool lossless = PictureFormat(format) == PictureFormat::Bmp ||
-                          PictureFormat(format) == PictureFormat::Png ||
-                          PictureFormat(format) == PictureFormat::Tiff;
+    const bool lossless = IsLossless(PictureFormat(format));
     // Lossy formats are checked by size only, while lossless ones must match the display pixel for
     // pixel.
     if (lossless) QVERIFY(saved.SamePixels(f.ImgEffect->Picture()));
